The network seed corpora leave parts of the wire formats for the fuzzer to find unaided. The game-server seeds have no short, long or float arrays, no packet with the 4-byte size field, and nothing at or just past the nesting limit. No WebSocket seed uses the 64-bit length or sits at the 125/126 boundary, and no HTTP seed combines a compressed body with chunked transfer. Please seed these forms, keeping the inputs small so that fuzzing stays fast. Apart from the every-kind game-server seed, which gains the missing arrays, existing seeds should keep their bytes.

These corpora exist to put the fuzzer inside a parser's branches from the first run. A form that no seed contains has to be found by mutation, and multi-byte length fields are hard to find that way, because the marker, the width and the bytes that follow must all agree. So I look at which forms the network seeds already write and which ones they skip.

The game-server message is the first gap. The seed is named `every-kind`, and its array entries cover `IntArray`, `BoolArray`, `DoubleArray` and the text array. `GSType` also has `ShortArray`, `LongArray` and `FloatArray`, which have element widths of their own on the wire. I put one of each beside the existing arrays, with values that need the width: 300 and -300 for the shorts, `int64_t{1} << 40` for the longs, and 1.5 and -0.25 for the floats, which a float holds exactly. This changes the bytes of `every-kind`, and that is intended.

The second gap is the packet header. `GSCodec::appendPacket` uses a 4-byte size field only for bodies above 65535 bytes, and the `every-kind` bodies are far smaller than that. Going through `appendPacket` would therefore need a body of more than 64 KB. Such a seed makes every mutation and every run over it slower, and all it adds to the interesting part is two more size bytes.

Instead I write the header by hand in `bigSizePacket`, from the public constants `kHeaderBinary`, `kHeaderBigSize` and `kHeaderCompressed`, and put an ordinary small body behind it. The flag in the header should be what tells the reader how wide the field is, so a small number in a wide field is probably read like any other. That still has to be checked against the client's packet reader, but a refusal would also be a path worth having in the corpus.

I want that header in three shapes. One is the plain `message`, one is the `compressed` body with the compressed bit set, and one follows the plain packet with the existing `small` packet under selector 0. That selector is probably the one that delivers the stream a byte at a time, so the 4-byte field arrives in pieces and the reader has to resume in the middle of it. The trailing packet shows whether the reader finds the next header after a wide one.

The nesting limit is the third gap. `GSCodec::kMaxNesting` is 64, and the outermost object counts as level 1. In a message that outermost object is the one holding the controller, the action and the parameters, so the parameters object is level 2. Parameters of `kMaxNesting - 1` objects, which is 63, therefore end exactly at level 64, while parameters of 64 objects end at level 65, one too deep. I seed both sides, because an off-by-one can only be seen with the pair.

I build the nested objects with `test::PeerValue` and not with `GSObject`. The engine's writer may well refuse a value that its own reader would call malformed, and then the seed writer would stop with an exception. The peer has an encoder of its own, and its `packet` call already serves this function. Each level costs only a few bytes, so the message should stay below the peer's default compression threshold of 1024 and its nesting remains plain in the seed for mutations to reach.

On the WebSocket side, `frame` knows two length forms: one byte below 126, and the marker 126 with two bytes otherwise. The third form, marker 127 with eight bytes, does not exist in it at all. The helper is also wrong for large payloads. With 65536 bytes, `payload.size() >> 8` is 256, which becomes 0 in a `char`, and the low byte is 0 as well, so the frame announces a length of 0 and is followed by 65536 bytes.

I give `frame` an optional `lengthBytes` argument. When it is left at 0, the shortest form that holds the size is chosen, so payloads below 126 bytes and the 300-byte frame in `messages` come out as they do now, and 65536 bytes would get marker 127 followed by 00 00 00 00 00 01 00 00. No seed needs a payload that large, but without this branch the default would silently write a wrong length. When the argument is 2 or 8, that width is used whatever the size.

For a concrete case, take the text `hello`. The present `frame(0x81, "hello")` gives 81 05 and the five letters, which is 7 bytes, and there is no way to ask for anything wider. With `lengthBytes` 8 it gives 81 7f, then seven zero bytes, 05 and the letters: 15 bytes that carry the 64-bit form. The two-byte version is 81 7e 00 05 and the letters.

The protocol asks senders for the shortest form, so a strict reader may refuse both of these. For that reason each wide form gets its own seed, followed by a close frame. If they shared one input, a refusal of the first would keep the second from being read. A further seed holds payloads of 125 and 126 bytes, the last size in the one-byte form and the first in the two-byte form, both correctly encoded.

In the HTTP seeds, `chunked` carries plain text with lengths 5 and 3, and `gzip` and `deflate` carry their bodies without any transfer coding. No seed makes the inflater receive a stream cut into chunks. I write a small `chunked` helper that formats the lengths in hexadecimal through a string stream, which is the one new include, and I use chunks of 26 bytes. That length is written `1a`, so the seed also has a length of two digits with a letter in it. The selectors are 1 for gzip and 2 for deflate, the same as in the existing seeds with those encodings.

The game-server size field and the WebSocket lengths are both big-endian, so a single `appendBigEndian` serves `bigSizePacket` and `frame`. I considered longer string literals with the header bytes spelled out, but those would have to be corrected by hand whenever `everyKind` changes size, while a computed length cannot drift.

If a test is written for this, it should pin down that `frame` without the third argument still gives the same bytes for the payloads in `messages`, and that the 4-byte field equals the number of bytes behind it. It should also check that the peer's message with 63 nested parameter objects is read by `GSCodec::readObject` while the one with 64 raises `GSCodecError`. `writeNetworkSeeds` keeps its signature, so the seed-writing program needs no change and simply produces more files.

@@ -8,6 +8,8 @@
 #include "kite/game_client/GSArray.h"
 #include "kite/game_client/GSCodec.h"
 #include "kite/game_client/GSObject.h"
+
+#include <sstream>
 
 namespace kite::fuzz {
 
@@ -38,22 +40,67 @@
     parameters.put("ints", GSValue::integerArray(GSType::IntArray, {1, -1}));
     parameters.put("bools", GSValue::integerArray(GSType::BoolArray, {1, 0}));
     parameters.put("doubles", GSValue::realArray(GSType::DoubleArray, {0.5}));
+    parameters.put("shorts", GSValue::integerArray(GSType::ShortArray, {300, -300}));
+    parameters.put("longs", GSValue::integerArray(GSType::LongArray, {int64_t{1} << 40, -1}));
+    parameters.put("floats", GSValue::realArray(GSType::FloatArray, {1.5, -0.25}));
     parameters.put("texts", GSValue::utfStringArray({"x", "yz"}));
     parameters.put("array", GSValue::array(std::move(array)));
     parameters.put("class", GSValue::classObject(std::move(inner)));
     return parameters;
 }
 
-/// A WebSocket frame from the server (unmasked).
-std::string frame(unsigned char opcodeAndFin, const std::string& payload)
-{
+/// Appends the low `width` bytes of the value, the highest first.
+void appendBigEndian(std::string& bytes, uint64_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+/// Objects one inside the other, `levels` of them.
+test::PeerValue nested(int levels)
+{
+    test::PeerValue value = test::PeerValue::object({});
+    for (int level = 1; level < levels; ++level)
+        value = test::PeerValue::object({{"o", std::move(value)}});
+    return value;
+}
+
+/// A packet with the 4-byte size field, which the engine writes only for
+/// bodies above 65535 bytes; here the body can stay small.
+std::string bigSizePacket(const GSBytes& body, bool compressed)
+{
+    const int header = GSCodec::kHeaderBinary | GSCodec::kHeaderBigSize | (compressed ? GSCodec::kHeaderCompressed : 0);
+    std::string bytes(1, static_cast<char>(header));
+    appendBigEndian(bytes, body.size(), 4);
+    return bytes + text(body);
+}
+
+/// The body in HTTP's chunked coding, in chunks of at most `size` bytes.
+std::string chunked(const std::string& body, size_t size)
+{
+    std::ostringstream bytes;
+    bytes << std::hex;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        bytes << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    bytes << "0\r\n\r\n";
+    return bytes.str();
+}
+
+/// A WebSocket frame from the server (unmasked). The length takes the
+/// shortest form that holds it, or the one with `lengthBytes` (2 or 8)
+/// bytes after the marker.
+std::string frame(unsigned char opcodeAndFin, const std::string& payload, int lengthBytes = 0)
+{
+    if (lengthBytes == 0 && payload.size() >= 126)
+        lengthBytes = payload.size() <= 0xFFFF ? 2 : 8;
     std::string bytes(1, static_cast<char>(opcodeAndFin));
-    if (payload.size() < 126) {
+    if (lengthBytes == 0) {
         bytes += static_cast<char>(payload.size());
     } else {
-        bytes += static_cast<char>(126);
-        bytes += static_cast<char>(payload.size() >> 8);
-        bytes += static_cast<char>(payload.size() & 0xFF);
+        bytes += static_cast<char>(lengthBytes == 2 ? 126 : 127);
+        appendBigEndian(bytes, payload.size(), lengthBytes);
     }
     return bytes + payload;
 }
@@ -75,6 +122,15 @@
     const GSBytes compressed = GSCodec::deflate(message.data(), message.size());
     GSCodec::appendPacket(compressed.data(), compressed.size(), true, packets);
     writeSeed("game_server", "every-kind", withSelector(7, text(packets)));
+    const std::string bigSize = bigSizePacket(message, false);
+    writeSeed("game_server", "big-size", withSelector(255, bigSize));
+    writeSeed("game_server", "big-size-compressed", withSelector(255, bigSizePacket(compressed, true)));
+    writeSeed("game_server", "big-size-byte-reads", withSelector(0, bigSize + small));
+    // The message's own object is level 1, so its parameters start at level 2.
+    const PeerValue deepest = nested(GSCodec::kMaxNesting - 1);
+    const PeerValue tooDeep = nested(GSCodec::kMaxNesting);
+    writeSeed("game_server", "nested-to-limit", withSelector(255, text(peer.packet(1, 13, deepest))));
+    writeSeed("game_server", "nested-past-limit", withSelector(255, text(peer.packet(1, 13, tooDeep))));
 }
 
 void writeHTTPSeeds()
@@ -86,6 +142,13 @@
               withSelector(0, ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\nT: 1\r\n\r\n"));
     writeSeed("http_response", "gzip", withSelector(1, ok + "Content-Encoding: gzip\r\n\r\n" + test::makeGzip(body)));
     writeSeed("http_response", "deflate", withSelector(2, ok + "Content-Encoding: deflate\r\n\r\n" + test::makeZlib(body)));
+    // Compressed streams cut into chunks; 26 bytes make a length of "1a".
+    writeSeed("http_response", "chunked-gzip",
+              withSelector(1, ok + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                  chunked(test::makeGzip(body), 26)));
+    writeSeed("http_response", "chunked-deflate",
+              withSelector(2, ok + "Content-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                  chunked(test::makeZlib(body), 26)));
     writeSeed("http_response", "redirect",
               withSelector(0, "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n"));
     writeSeed("http_response", "error", withSelector(0, "HTTP/1.0 404 Not Found\r\n\r\nmissing"));
@@ -97,6 +160,15 @@
               withSelector(0, frame(0x81, "hello") + frame(0x82, std::string("\x00\x01\x02", 3)) + frame(0x89, "") +
                                   frame(0x01, "hel") + frame(0x80, "lo") + frame(0x82, std::string(300, 'b')) +
                                   frame(0x88, "\x03\xe8")));
+    // The last payload with a one-byte length and the first with a longer one.
+    writeSeed("websocket", "length-edges",
+              withSelector(0, frame(0x82, std::string(125, 'c')) + frame(0x82, std::string(126, 'd')) +
+                                  frame(0x88, "\x03\xe8")));
+    // A seed for each wide form: a reader that insists on the shortest form
+    // stops at the first one it meets.
+    for (int lengthBytes : {2, 8})
+        writeSeed("websocket", "length-" + std::to_string(8 * lengthBytes) + "-bit",
+                  withSelector(0, frame(0x81, "hello", lengthBytes) + frame(0x88, "\x03\xe8")));
     writeSeed("websocket", "bad-accept",
               withSelector(1, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Accept: AAAA\r\n\r\n"));
